The marks painted on a diagram element are described more than once. The link marks' size and slot arithmetic stands in both `FDrawObjLink` and `cIsOverLink`, with only a comment asking that the two change together. `cDrawDockPoints` and `cDrawDockStatic` each carry the same dock mark, and `FDrawResizeTriangles` spells out four mirrored triangles by hand. A change to one copy can leave clicks missing what is painted, or marks that no longer match. Please give each kind of mark a single description. Painted shapes, their order, colours and hit-test results must stay exactly as they are.

The sharpest problem is in the link marks. `FDrawObjLink` works out a width, a height and a gap from `FScaleValue`, with lower limits of 5, 3 and 1, and places mark k at `Top + 1 + k * (h + g)`. `cIsOverLink` computes the same three values again and then writes the three vertical ranges out by hand as `h + g + 1`, `2 * h + g + 1` and `2 * (h + g) + 1`. The two agree today, but only because someone expanded the formula correctly, and the comment in the drawing code admits that they must change together.

If somebody alters the gap or the mark height in one function and overlooks the other, nothing fails to compile. The marks are simply painted in one place and answer clicks in another. A warning in a comment is a weak guard against that, so I want both functions to obtain the box from the same code.

The dock marks have a milder form of the same weakness. Both dock functions fetch the radius, set the same black pen and the same brush shifted by -50 from `cColor`, compute a `NotationDockPoint` and draw the same ellipse. The only difference is whether they do it for the range from `eDockTopLeft` to `eDockRightBottom` or for the single `cDockStatic`.

The resize triangles are the same figure four times. Each tip lies `b + 1` inside the middle of a side, and the two base corners lie `r` further in and `r` to either side. The present code repeats this with the signs and axes changed by hand, so a reader has to compare four groups of coordinates to be sure that they really mirror each other.

For the links I introduce `LinkMarkRect`, which returns the box of one slot relative to the element as a `NotationRect`. That type already describes a rectangle with an exclusive right and bottom, which is what `Rectangle` on the canvas expects. Relative coordinates are the natural choice because the hit test receives them directly, while the painting only has to add `Left` and `Top`. A small `LinkText` picks the text belonging to a slot, so both loops number the links in the same way.

I could make these private members of `comTObj`, but that would mean declaring them in the class header for something that is purely internal to the painting and hit testing. The fields and methods they need are public, so free functions in the unnamed namespace are enough. A shared set of constants for 16, 8 and 1 would be a smaller step, but it would leave the slot arithmetic duplicated, and that is the part most easily got wrong.

One detail of the hit test must not be tidied away. The present check rejects `x > Width - 1`, so `x == Width - 1` still counts as inside the strip, although the painted rectangle's right edge is exclusive at that same coordinate. In terms of the shared box, `Width - 1` is `Right`, so the new check has to be `x > strip.Right` and not `>=`. The vertical test stays half-open, from `Top` up to but not including `Bottom`.

The return values need the same care. `cIsOverLink` gives -1 outside the strip and 0 inside it when no filled link is hit, and its comment tells callers to keep the two apart. I therefore keep the horizontal check in front of the loop, where it does not depend on which links are filled, and leave the final 0 where it is. The loop returns `k + 1`, which gives the same numbers 1, 2 and 3.

Take an element 128 wide at 100 percent, where the mark measures 16 by 8 with a gap of 1. The present drawing puts the second mark from x 111 to 127 and from y 10 to 18, relative to the element. The present hit test answers 2 for the point (111, 10) when `cLink2` is filled, because 10 is at least `h + g + 1` and less than `2 * h + g + 1`, which is 18. With the shared box, slot 1 has left 111, top 10, right 127 and bottom 18, so the painting receives the same rectangle and the point again gives 2. The point (111, 9) falls in the gap and gives 0 both ways, and x 110 gives -1 both ways.

At a small zoom the lower limits take over. With a width of 5, a height of 3 and a gap of 1, the slots start at 1, 5 and 9 in the old arithmetic, and `1 + k * (h + g)` yields the same numbers. An empty link keeps its slot in both functions, so a filled third link does not move up when the second is missing.

For the docks, `DrawDockMarks` takes a first and a last dock, sets pen and brush once, and loops. Passing a range rather than one dock keeps the full set from setting the pen and brush again for every point. `cDrawDockStatic` passes `cDockStatic` as both ends, and its range check stays in front of the call, so an invalid value still draws nothing. The remark that the loop relies on dock values without gaps moves along with the loop.

For the triangles I use a table with one row per side, holding the dock, the inward direction and the direction along the border. Suppose the left middle dock is at (100, 90), with `b` equal to 2 and `r` equal to 5. The present code gives the tip (103, 90) and the corners (108, 85) and (108, 95). The table gives the same tip, a base centre at (108, 90), and the same corners after subtracting and adding (0, 5). For the bottom dock at (164, 130) both forms give (164, 127), (159, 122) and (169, 122).

The order matters here as well. The diagram tests call `FDrawResizeTriangles` directly, and `ZRecordingCanvas` logs each call with its arguments, so a changed side order or corner order could show up even where the pixels are equal. I keep the sides as left, right, top, bottom and always emit the tip, then the smaller corner, then the larger one. The opening comment says that the hit tests repeat the drawing's measures, which is no longer accurate for the links, so I reword it to say that they follow them.

A useful test paints one filled link at a time on a recording canvas and checks that `cIsOverLink` answers that link's number at the painted top left corner and 0 just below the painted bottom. It should do so at 100 percent and at a zoom where the lower limits apply, and it should pin `x == Width - 1` as inside and `x == Width` as -1. For the docks, the static mark should equal the matching ellipse from the full set, and for the triangles, the four polygons should be compared point by point in their present order.

@@ -5,7 +5,7 @@
  * share one geometry. The type has to be set before drawing and before icon or status pictures,
  * because both depend on it. Drawing also needs the lent canvas and runs from frame to marks to
  * caption, with later steps covering earlier ones. The hit tests take coordinates relative to the
- * element and repeat the drawing's measures.
+ * element and follow the drawing's measures.
  */
 #include "diagramdraw_p.h"
 #include "comtobj.h"
@@ -56,6 +56,33 @@
 
 // QRect built from two points includes both corners, so GdiRect(0, 0, 40, 40) is 41 wide, not 40.
 QRect GdiRect(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); }
+
+// The box of link mark k (0 to 2) relative to the element, right and bottom exclusive; painting and
+// hit test both take it from here. Each link has a fixed slot, so an empty one leaves a gap. At 100
+// percent the slots start 1, 10 and 19 pixels below the element's top.
+NotationRect LinkMarkRect(const comTObj &o, int k)
+{
+  const int w = std::max(5, o.FScaleValue(16));
+  const int h = std::max(3, o.FScaleValue(8));
+  const int g = std::max(1, o.FScaleValue(1));
+  const int left = o.Width - w - 1;
+  const int top = 1 + k * (h + g);
+  return {left, top, left + w, top + h};
+}
+
+const QString &LinkText(const comTObj &o, int k) { return k == 0 ? o.cLink1 : k == 1 ? o.cLink2 : o.cLink3; }
+
+// Draws the marks of the docks first to last. The loop depends on the dock values running without
+// gaps from eDockTopLeft to eDockRightBottom.
+void DrawDockMarks(const comTObj &o, int first, int last)
+{
+  const int r = o.FScaleDockpointSize();
+  CanvasSetPenAndBrush(o.cCanvas, 1, pmCopy, psSolid, 0x000000, bsSolid, ColorShiftRgb(o.cColor, -50));
+  for (int d = first; d <= last; ++d) {
+    const QPoint p = NotationDockPoint(static_cast<eDock>(d), o.Left, o.Top, o.Left + o.Width, o.Top + o.Height);
+    o.cCanvas->Ellipse(p.x() - r, p.y() - r, p.x() + r, p.y() + r);
+  }
+}
 
 }  // namespace
 
@@ -447,20 +474,11 @@
 
 void comTObj::FDrawObjLink()
 {
-  const int w = std::max(5, FScaleValue(16));
-  const int h = std::max(3, FScaleValue(8));
-  const int g = std::max(1, FScaleValue(1));
-  const int x1 = Left + Width - w - 1;
-  const int x2 = x1 + w;
-  const QString *links[3] = {&cLink1, &cLink2, &cLink3};
   for (int k = 0; k < 3; ++k) {
-    if (links[k]->isEmpty())
+    if (LinkText(*this, k).isEmpty())
       continue;
-    // Each link has a fixed slot, so an empty one leaves a gap. At 100 percent the slots start 1,
-    // 10 and 19 pixels below Top. cIsOverLink repeats this arithmetic, and the two must change
-    // together.
-    const int y = Top + 1 + k * (h + g);
-    cCanvas->Rectangle(x1, y, x2, y + h);
+    const NotationRect mark = LinkMarkRect(*this, k);
+    cCanvas->Rectangle(Left + mark.Left, Top + mark.Top, Left + mark.Right, Top + mark.Bottom);
   }
 }
 
@@ -469,35 +487,31 @@
   const int r = FScaleDockpointSize();
   const int b = FCalcBorderSize();
   CanvasSetPenAndBrush(cCanvas, 1, pmCopy, psSolid, 0x0000FF, bsSolid, 0x0000FF);
-  const int R = Left + Width, B = Top + Height;
-  QPoint p = NotationDockPoint(eDockLeftMiddle, Left, Top, R, B);
-  // The tip sits just inside the border and the base lies further in, so the triangle points
-  // outwards. The other three sides mirror this.
-  QPoint tip(p.x() + b + 1, p.y());
-  cCanvas->Polygon({tip, QPoint(tip.x() + r, p.y() - r), QPoint(tip.x() + r, p.y() + r)});
-  p = NotationDockPoint(eDockRightMiddle, Left, Top, R, B);
-  tip = QPoint(p.x() - b - 1, p.y());
-  cCanvas->Polygon({tip, QPoint(tip.x() - r, p.y() - r), QPoint(tip.x() - r, p.y() + r)});
-  p = NotationDockPoint(eDockTopCenter, Left, Top, R, B);
-  tip = QPoint(p.x(), p.y() + b + 1);
-  cCanvas->Polygon({tip, QPoint(p.x() - r, tip.y() + r), QPoint(p.x() + r, tip.y() + r)});
-  p = NotationDockPoint(eDockBottomCenter, Left, Top, R, B);
-  tip = QPoint(p.x(), p.y() - b - 1);
-  cCanvas->Polygon({tip, QPoint(p.x() - r, tip.y() - r), QPoint(p.x() + r, tip.y() - r)});
+  // inward leads from the side into the element, along runs beside the border.
+  const struct {
+    eDock dock;
+    QPoint inward;
+    QPoint along;
+  } sides[] = {
+      {eDockLeftMiddle, {1, 0}, {0, 1}},
+      {eDockRightMiddle, {-1, 0}, {0, 1}},
+      {eDockTopCenter, {0, 1}, {1, 0}},
+      {eDockBottomCenter, {0, -1}, {1, 0}},
+  };
+  for (const auto &side : sides) {
+    // The tip sits just inside the border and the base lies further in, so the triangle points
+    // outwards.
+    const QPoint tip = NotationDockPoint(side.dock, Left, Top, Left + Width, Top + Height) + side.inward * (b + 1);
+    const QPoint base = tip + side.inward * r;
+    cCanvas->Polygon({tip, base - side.along * r, base + side.along * r});
+  }
 }
 
 void comTObj::cDrawDockPoints()
 {
   if (!cDocking)
     return;
-  const int r = FScaleDockpointSize();
-  CanvasSetPenAndBrush(cCanvas, 1, pmCopy, psSolid, 0x000000, bsSolid, ColorShiftRgb(cColor, -50));
-  // The loop depends on the dock values running without gaps from eDockTopLeft to
-  // eDockRightBottom.
-  for (int d = eDockTopLeft; d <= eDockRightBottom; ++d) {
-    const QPoint p = NotationDockPoint(static_cast<eDock>(d), Left, Top, Left + Width, Top + Height);
-    cCanvas->Ellipse(p.x() - r, p.y() - r, p.x() + r, p.y() + r);
-  }
+  DrawDockMarks(*this, eDockTopLeft, eDockRightBottom);
 }
 
 void comTObj::cDrawDockStatic()
@@ -506,10 +520,7 @@
   // SetDockStatic.
   if (!cDockingStatic || cDockStatic <= eDockCenter || cDockStatic > eDockRightBottom)
     return;
-  const int r = FScaleDockpointSize();
-  CanvasSetPenAndBrush(cCanvas, 1, pmCopy, psSolid, 0x000000, bsSolid, ColorShiftRgb(cColor, -50));
-  const QPoint p = NotationDockPoint(static_cast<eDock>(cDockStatic), Left, Top, Left + Width, Top + Height);
-  cCanvas->Ellipse(p.x() - r, p.y() - r, p.x() + r, p.y() + r);
+  DrawDockMarks(*this, cDockStatic, cDockStatic);
 }
 
 namespace {
@@ -640,19 +651,17 @@
 
 int comTObj::cIsOverLink(int x, int y) const
 {
-  const int w = std::max(5, FScaleValue(16));
-  const int h = std::max(3, FScaleValue(8));
-  const int g = std::max(1, FScaleValue(1));
+  // The slots lie one below the other, so the first one gives the strip's sides.
+  const NotationRect strip = LinkMarkRect(*this, 0);
   // -1 means x is outside the strip of link marks, while 0 means it is inside the strip but on no
   // filled link. Callers must not treat the two as one.
-  if (x < Width - w - 1 || x > Width - 1)
+  if (x < strip.Left || x > strip.Right)
     return -1;
-  if (!cLink1.isEmpty() && y >= 1 && y < 1 + h)
-    return 1;
-  if (!cLink2.isEmpty() && y >= h + g + 1 && y < 2 * h + g + 1)
-    return 2;
-  if (!cLink3.isEmpty() && y >= 2 * (h + g) + 1 && y < 2 * (h + g) + 1 + h)
-    return 3;
+  for (int k = 0; k < 3; ++k) {
+    const NotationRect mark = LinkMarkRect(*this, k);
+    if (!LinkText(*this, k).isEmpty() && y >= mark.Top && y < mark.Bottom)
+      return k + 1;
+  }
   return 0;
 }
 
